When the maximum slice length is not a multiple of four frames, the buffers of channels after the first lose the 16-byte alignment that the first one has. Give every channel of a bus the first channel's 16-byte alignment, so vector code can treat them alike, while reported buffer sizes stay unchanged.

Allocate sizes mSamples as channels times maxFrames, and PrepareBuffer places channel c at c * mMaxFrames floats into that block. The runs are therefore packed end to end, and the slice length alone decides where each later channel starts. With two channels and a maximum of 441 frames, channel 1 begins 441 floats, or 1764 bytes, after channel 0. That is 4 bytes past a multiple of 16, so a render loop using aligned four-float loads could handle channel 0 but not channel 1.

I want the distance between runs to be maxFrames rounded up to a whole number of four-float groups. For 441 frames that gives 444 floats, so channel 1 starts 1776 bytes in, which is exactly 111 times 16, and the block grows from 882 to 888 floats. For 512 frames the rounded distance is still 512, so the layout is the same as today. The cost is at most three unused floats per channel.

Rounding mMaxFrames itself would be shorter, but that member is the slice length the unit asked for, and MaxFrames() reports it to callers, so it has to stay at 441. Keeping the rounded distance in a new member would mean changing the class for a value that is cheap to derive. A small file-local function used by both Allocate and PrepareBuffer keeps the size of the block and the offsets into it in agreement, which matters because a mismatch would let the last channel run past the end. It involves no allocation, so PrepareBuffer remains suitable for the render path.

The start of the block still comes from the vector's allocator, which probably gives 16-byte alignment on the 64-bit targets; what I can promise here is that later channels match the first. mDataByteSize still comes from frames, so the padding is never announced as audio. Code that assumes channel 1 directly follows channel 0 would break for odd lengths, and that still has to be checked, though callers should be going through mData. A test should allocate two channels of 441 frames, expect the two mData pointers to be 1776 bytes apart with mDataByteSize at 1764 for a full slice, and expect 2048 bytes between them for 512 frames.

@@ -27,12 +27,26 @@
 
 namespace ausdk {
 
+namespace {
+
+// Vector code reads 16 bytes at a time, which is four Float32 samples.
+constexpr std::size_t kFramesPerVector = 16 / sizeof(Float32);
+
+// Floats from the start of one channel's run to the start of the next: maxFrames rounded up to
+// whole vectors, so every run has the 16-byte alignment of the first; for example, 441 frames
+// give 444 floats and 512 frames stay 512.
+std::size_t ChannelStride(UInt32 maxFrames) {
+    return (static_cast<std::size_t>(maxFrames) + kFramesPerVector - 1) / kFramesPerVector * kFramesPerVector;
+}
+
+}  // namespace
+
 void AUBufferList::Allocate(UInt32 channels, UInt32 maxFrames) {
     // Rounds the list's byte size up to whole 64-bit words so the storage is aligned for the
     // pointers inside the list; for example, 20 bytes gives (20 + 7) / 8 = 3 words.
     std::size_t words = (AudioBufferListSize(channels) + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
     mListStorage.assign(words, 0);
-    mSamples.assign(static_cast<std::size_t>(channels) * maxFrames, 0.0f);
+    mSamples.assign(channels * ChannelStride(maxFrames), 0.0f);
     mChannels = channels;
     mMaxFrames = maxFrames;
     PrepareBuffer(maxFrames);
@@ -59,9 +73,9 @@
         AudioBuffer& b = list->mBuffers[c];
         b.mNumberChannels = 1;
         b.mDataByteSize = frames * sizeof(Float32);
-        // Channel c starts c * mMaxFrames floats into the block whatever `frames` is, so buffer
-        // addresses stay the same from one slice to the next.
-        b.mData = mSamples.data() + static_cast<std::size_t>(c) * mMaxFrames;
+        // Channel c starts c strides into the block whatever `frames` is, so buffer addresses
+        // stay the same from one slice to the next.
+        b.mData = mSamples.data() + c * ChannelStride(mMaxFrames);
     }
     return *list;
 }
